When the shipped sounds exceed their two-megabyte budget, the failing test reports only the total and the limit. Whoever added a sound must then measure the tree by hand. The failure should name the files counted and their sizes, so the ones to shorten are obvious.

AllSoundsStayUnderTwoMegabytes walks sounds_dir recursively, adds each regular file's size to total, and compares the sum with 2u * 1024u * 1024u. Each size is dropped as soon as it has been added, so a failed EXPECT_LE can print only two numbers. The check counts files of every type, not only .wav, so the cause may also be a stray file that nobody thinks to look for among the sounds. The total gives no hint of that.

I keep each size together with the file's path relative to sounds_dir, and attach the list to the EXPECT_LE. The simpler option is to check the running total inside the loop, but that would blame whichever file happens to cross the limit, and directory iteration has no fixed order. A complete list sorted largest first is the same on every run and puts the best candidates at the top. Relative paths keep the lines short while still showing the subdirectory and the extension.

Suppose the tree holds music/a.wav with 1500000 bytes and pads/b.wav with 700000 bytes. Today the failure shows 2200000 against 2097152 and nothing more. With the change it also says that these are bytes in 2 files, and then lists music/a.wav with 1500000 bytes followed by pads/b.wav with 700000 bytes. If the two files hold 1500000 and 500000 bytes, the total of 2000000 passes and nothing is printed, as now.

The limit, the set of files counted and the check for a non-zero total stay as they are. I read each size once per file, so the list always adds up to the reported total. Files of equal size are ordered by path, which keeps the output stable. The text is built only when the expectation fails, because GoogleTest evaluates the streamed message only then. This is output of a test that should normally pass, so I see no need for a separate test of it; temporarily lowering the limit is enough to check the wording.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/wav_clip.h"
@@ -76,16 +77,30 @@
   expect_clips(sounds_dir / "music", 4.0f, 8.0f);
 }
 
+// One line per file, largest first, so a failed budget check shows which files to shorten.
+std::string size_list(std::vector<std::pair<std::uintmax_t, std::string>> sizes) {
+  std::sort(sizes.rbegin(), sizes.rend());
+  std::string list;
+  for (const auto& [bytes, name] : sizes) {
+    list += "\n  " + name + ": " + std::to_string(bytes) + " bytes";
+  }
+  return list;
+}
+
 TEST(ShippedSoundsTest, AllSoundsStayUnderTwoMegabytes) {
   std::uintmax_t total = 0;
+  std::vector<std::pair<std::uintmax_t, std::string>> sizes;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sounds_dir)) {
     if (entry.is_regular_file()) {
       // Counts files of every type in the tree, not only .wav; the limit is 2,097,152 bytes.
-      total += entry.file_size();
+      const std::uintmax_t bytes = entry.file_size();
+      total += bytes;
+      sizes.emplace_back(bytes, entry.path().lexically_relative(sounds_dir).generic_string());
     }
   }
   EXPECT_GT(total, 0u);
-  EXPECT_LE(total, 2u * 1024u * 1024u);
+  EXPECT_LE(total, 2u * 1024u * 1024u)
+      << "bytes in " << sizes.size() << " files, largest first:" << size_list(sizes);
 }
 
 }  // namespace
